The tests of the rebar position table accept reports that are wrong. No case has exactly two bars, the smallest number that has a spacing, so a report that starts the spacing at three bars passes. The SI case looks for its pieces anywhere in the text, so a note above the table passes, and so does a table without the rows of bars 1 and 3. The one-bar case checks only the end of the report, so a missing title or column heading goes unseen. Please make the tests catch these faults, with no change to the report itself.

The table tests are meant to fix what Write_Rebar_Positions writes, but several checks are weaker than they look. Each weak spot lets a faulty report through while the test stays green. The fault is therefore in the logic of the tests, and I want to tighten it without touching the report writer.

The first weak spot is the boundary of the spacing part. OneBarOrNone shows that the search is not called for no bars or for one bar, since it expects spacing_calls to be 0 after both calls. The other cases have at least three bars each. If the writer compared the bar count with 2 in the wrong direction and skipped the spacing for a pair, nothing here would fail. The header says that the writer asks for the spacing when the section has two bars or more, so exactly two is the value to test.

For that case I choose bars at -10 and 10 on the X axis with a diameter of 1 and an aggregate size of 0.75. The centres are 20 apart, so the clear spacing is 20 - 1 = 19, which prints as 19.000 inches between bars 1 and 2. The ratio is 19 / 0.75, which prints as 25.33. These values have as many digits before the decimal point as the ones in the circle case probably have, so I do not rely on a field width that no test has used yet.

The two-bar case leaves the circle flag unset, so the areas come from the outline. Set_Bars multiplies the area by the bar number, so an input of 0.25 gives 0.250000 for bar 1 and 0.500000 for bar 2. The note then says that the positions were input by the user. This case also expects spacing_calls to be greater than 0. That gives the zero check in OneBarOrNone more weight, because it shows that the counter moves as soon as a pair exists. I do not ask for exactly one call, since the number of calls is not something the header promises.

The second weak spot is the SI case. Its loop calls r.find(fragment) from the start of the text for every fragment, and its own comment admits that the order is unchecked. Take a report that puts the note about the user's bars above the line with meters and sq. m. Under the present loop all the fragments are found and the loop passes. The check at the end still holds as well, because the text still ends with the line that names bars 1 and 2.

I fix this by starting each search where the previous match ended. With the note above the table, the loop finds the unit line and the rows first, then searches for the note from there, finds nothing and fails. A correct report still passes, even where two fragments touch. The note fragment ends with the blank line before the spacing, and the spacing fragment starts right after it, so the next search begins exactly on its first character.

The loop needs an ASSERT_NE in place of the EXPECT_NE. If a fragment is missing, find returns npos, and adding the fragment's length to that would wrap round to a small position. The searches after it would then start at a meaningless place and could report misleading results. Stopping at the first missing fragment keeps the failure message, which still prints the fragment and the whole report, about the real cause.

The same loop checks the row of bar 2 only, so a table without bar 1 or bar 3 would pass. I add the start of those two rows, that is, the bar number and the diameter 0.025400. I stop there on purpose. Their areas are smaller or have other digits than the area of bar 2, and I would be inferring how many decimals they print with. The number and the diameter follow directly from the row that is already checked, and they are enough to prove that each bar has its row in the right place.

The third weak spot is in OneBarOrNone. Its last check is r.ends_with on the row and the note, so it says nothing about what stands above the row. A report with one bar that lost its column headings, or that wrote its title twice, passes today. I replace the suffix check with a comparison of all the lines. No tail that the suffix check refuses gets through, because the expected lines end with an empty line, and an empty last line can only come from a text that ends with a newline after the note.

Three tests then need the same title and column headings. I could copy the five lines into each test, but then a change of heading would have to be made three times. I prefer one helper, Us_Report, which puts the heading in front of the lines it is given and trims trailing blanks in the same way as the circle case does now. The circle case uses it too, and its expected lines stay exactly the same.

I also consider comparing the whole SI report in the same way. That would be the strictest check, but it needs the full rows of bars 1 and 3 and so the same inference about decimals that I want to avoid. The ordered search gets most of the benefit from facts that are already established. The existing checks that the word Ratio is absent and that the text ends after the spacing stay as they are.

Together the cases should pin down four things. The spacing starts at two bars, the parts of the SI report come in order, each SI bar has a row, and a one-bar report consists of the heading, one row and the note. All the new expectations come from formats and rules that the present checks or the header already state, so they should hold for the writer as it stands.

@@ -32,6 +32,20 @@
             // comparison with s keeps the first pair found when two are equally near.
             if (c > 1e-4 && c < s) s = c, bar_i = i, bar_j = j;
         }
+}
+
+// The lines of a whole report in US units: the title and the column headings, which do not depend
+// on the bars, and then the lines of `rest`.
+std::vector<std::string> Us_Report(const std::vector<std::string>& rest) {
+    std::vector<std::string> lines = {
+        "Reinforcing Bar Dimensions and Positions Used in Computations:",
+        "",
+        "     Bar          Bar Diam.      Bar Area          X              Y     ",
+        "    Number         inches         sq. in.        inches         inches  ",
+        "  ----------     ----------     ----------     ----------     ----------",
+    };
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return test::Trim_Each_Line(lines);
 }
 
 class Rebar_Report : public test::Section_Fixture {
@@ -69,12 +83,7 @@
     m.MaxAggregateSize = 0.75;
     Write_Rebar_Positions(Min_Spacing_By_Hand);
     EXPECT_EQ(test::Lines_Of(Report()),
-              test::Trim_Each_Line({
-                  "Reinforcing Bar Dimensions and Positions Used in Computations:",
-                  "",
-                  "     Bar          Bar Diam.      Bar Area          X              Y     ",
-                  "    Number         inches         sq. in.        inches         inches  ",
-                  "  ----------     ----------     ----------     ----------     ----------",
+              Us_Report({
                   "      1            1.000000       0.790000      10.000000        0.00000",
                   "      2            1.000000       0.790000        0.00000      10.000000",
                   "      3            1.000000       0.790000     -10.000000        0.00000",
@@ -104,17 +113,50 @@
     Write_Rebar_Positions(Min_Spacing_By_Hand);
     const std::string r = Report();
     // Coordinates are printed in metres but the spacing in millimetres, so 0.0254 m appears as
-    // 25.40. The fragments are searched for separately, which leaves their order unchecked.
+    // 25.40. Each fragment is searched for from the end of the one before it, so the parts of the
+    // report must also come in this order. Bars 1 and 3 are looked for by number and diameter.
+    std::size_t from = 0;
     for (const char* fragment : {
              "    Number         meters         sq. m.         meters         meters\n",
+             "      1            0.025400",
              "      2            0.025400      0.0010000       0.025400        0.00000\n",
+             "      3            0.025400",
              "\n\nNOTE: The positions of the above rebars were input by the user\n\n",
              "Minimum spacing between any two bars not equal to zero =  25.40 millimeters\n"
              "between bars 1 and 2.\n\n",
-         })
-        EXPECT_NE(r.find(fragment), std::string::npos) << fragment << r;
+         }) {
+        const std::size_t at = r.find(fragment, from);
+        // Without a match there is no place to search on from.
+        ASSERT_NE(at, std::string::npos) << fragment << r;
+        from = at + std::string(fragment).size();
+    }
     EXPECT_EQ(r.find("Ratio"), std::string::npos);
     EXPECT_TRUE(r.ends_with("between bars 1 and 2.\n\n"));
+}
+
+TEST_F(Rebar_Report, TwoBars) {
+    // The fewest bars that have a spacing: centres 20 in apart, less one bar diameter, leave
+    // 19 in. Without the circle flag the areas are those of the outline, 0.25 and 0.50.
+    Set_Bars({-10.0, 10.0}, {0.0, 0.0}, 1.0, 0.25);
+    // 19 / 0.75 = 25.33.
+    Section_Material_Data.MaxAggregateSize = 0.75;
+    Write_Rebar_Positions(Min_Spacing_By_Hand);
+    // The counter that has to stay at zero for a single bar moves for a pair.
+    EXPECT_GT(spacing_calls, 0);
+    EXPECT_EQ(test::Lines_Of(Report()),
+              Us_Report({
+                  "      1            1.000000       0.250000     -10.000000        0.00000",
+                  "      2            1.000000       0.500000      10.000000        0.00000",
+                  "",
+                  "",
+                  "NOTE: The positions of the above rebars were input by the user",
+                  "",
+                  "Minimum spacing between any two bars not equal to zero = 19.000 inches",
+                  "between bars 1 and 2.",
+                  "",
+                  "Ratio of bar spacing to maximum aggregate size = 25.33",
+                  "",
+              }));
 }
 
 TEST_F(Rebar_Report, OneBarOrNone) {
@@ -128,11 +170,16 @@
     // Checked after both calls, so it covers no bars as well as one bar: a spacing needs a pair.
     EXPECT_EQ(spacing_calls, 0);
     const std::string r = Report();
-    // One bar still gets its table row and the note, but nothing after them, even though an
-    // aggregate size is set.
-    EXPECT_TRUE(r.ends_with("      1            1.000000       0.790000        0.00000        0.00000\n\n\n"
-                            "NOTE: The positions of the above rebars were input by the user\n\n"))
-        << r;
+    // One bar still gets the headings, its table row and the note, but nothing after them, even
+    // though an aggregate size is set.
+    EXPECT_EQ(test::Lines_Of(r),
+              Us_Report({
+                  "      1            1.000000       0.790000        0.00000        0.00000",
+                  "",
+                  "",
+                  "NOTE: The positions of the above rebars were input by the user",
+                  "",
+              }));
 }
 
 }  // namespace
